The tests for a waiting error record that must stay behind check only that some record is still there. They would also pass if its message had been lost or replaced. The object that answers questions about error records also gives the same answer for every interface, so no test shows that the decision depends on the interface that failed. Please make the tests confirm that the record left behind is the one that was posted, and cover an object that differs by interface, consecutive failures, and the cases where ThrowIfFailed must leave the record alone.

The tests are about where a waiting error record ends up: either it moves into the exception, or it stays behind. The first outcome is easy to check precisely, because the exception carries a Description that can be compared with the posted words. The second outcome is checked much more weakly. RecordWaits fills a local ErrorInfo through GetErrorInfo and then returns only the bool, so the content of the record is discarded.

That matters because a bool cannot tell the posted record from another one. ErrorInfo is a plain struct whose description may be null, and the constructor of _com_error that takes one sets no requirement on it. An empty record is therefore a perfectly valid thing to be waiting. Code that took the record, lost its words and put an empty one back would satisfy every EXPECT_TRUE(RecordWaits()) in these tests.

The raise test is a concrete case. It posts the words "waiting", and its last line asks only whether a record waits. If the helper left an ErrorInfo with a null description, RecordWaits would still return true and the test would pass. With a check on the words, the same situation compares a null WideString with u"waiting" and fails. On correct behaviour the waiting description is "waiting", and both forms pass.

The second gap lies in TalkingObject. InterfaceSupportsErrorInfo stores the id in askedFor and returns answer, whatever the id is. One object can therefore never say yes for one interface and no for another, although that distinction is the reason why the operation has a Guid parameter. With answer at its default, a question about any id gives S_OK.

For the first gap I add a fixture helper, WaitingWords, which returns the description of the waiting record, or a null WideString when GetErrorInfo reports none. I considered making RecordWaits take the expected words, but the tests that expect no record still need the plain question. Two small helpers read better than one with two meanings. Comparing the returned string with EXPECT_EQ also shows the actual words when a check fails, which a bool could not do.

I limit the comparison to the description. ErrorInfo also has a source, an interface id, a help file and a help context, but Post sets only the description, and that is also the only field of the record that _com_error exposes. Comparing the other fields would make these tests depend on how the error record is stored, which probably belongs in tests of that storage.

Null and empty compare equal for WideString, so WaitingWords would be a poor tool for a record posted with empty words. That does not affect these checks, because every expected text is a non-empty literal. A missing record and a record without words both give null, and both are failures here. The new comparison is therefore strictly stronger than the bool: it passes only if a record is there and carries the right words.

Reading the record probably removes it, as GetErrorInfo does on the platform, so the order of questions matters. I call WaitingWords last in each test and say so in its comment. For the same reason I do not ask between two issues in one test whether the record still waits. The second issue receiving the words is better evidence anyway, since it goes through the code under test.

For the second gap I introduce one more interface id, kSilentInterface, for which TalkingObject always answers S_FALSE. A settable field on the object would also work, but it would need a way to express that no interface is silent. A fixed id needs no state, and existing tests keep their results because they ask about kSomeInterface. The answer member still governs every other id, so its comment has to say that.

The value of this shows in one scenario with the same object and a record saying "words". With the present lines, an issue for a second id gets S_OK and takes the record, and there is no way to make the object refuse without changing answer for everything. With the new lines, the issue for kSilentInterface gets S_FALSE, so its exception has code E_FAIL, no record and a null description. The next issue, for kSomeInterface with E_POINTER, gets S_OK and carries "words". Nothing on the object changes between the two calls, so only the id can explain the difference.

The existing test with S_FALSE deserves one more check as well. It shows that the exception has no record, but not that the object was asked about the interface in question. Adding the askedFor comparison ties the refusal to the right question. I do not add it to the case without a waiting record, because an implementation may reasonably skip the question when there is nothing to take.

Consecutive failures are the other situation worth pinning down, because stale words are the classic mistake with a waiting record. I post "first" and issue, then issue again without posting, then post "second" and issue a third time. The middle exception must have no record, the last must say "second", and the first must still say "first". That last expectation follows from _com_error holding its ErrorInfo by value and from WideString being immutable text. No record should wait at the end.

ThrowIfFailed needs the refusing cases too. Its success test runs S_OK and S_FALSE and only needs the sharper check on the words. On failure, I add a case for kSilentInterface with E_INVALIDARG and one with an AskedObject that has been given no answers and E_FAIL. Each must throw the code it was given, without a record, and must leave the posted words waiting. ThrowIfFailed probably just forwards to _com_issue_errorex, but callers depend on the outcome and not on the forwarding, so I test it directly. Both cases use the FAIL line after the call, so a missing throw cannot pass silently.

I leave the behaviour of an object that answers InterfaceSupportsErrorInfo with a failure code out of these tests. The existing checks settle what S_OK and S_FALSE mean, but not that, and a test should not invent a rule. The sharpened checks keep their places at the end of their tests, and no expectation becomes weaker. Only test code is affected, so users of the library notice nothing.

@@ -18,6 +18,8 @@
 // Only the equality of this id with askedFor matters; TalkingObject does not answer QueryInterface
 // for it.
 constexpr Guid kSomeInterface = ParseGuid("9d152496-5e82-4675-86e6-caaef442f767");
+// TalkingObject always says of this interface that it leaves no records, whatever `answer` holds.
+constexpr Guid kSilentInterface = ParseGuid("3b7e1c02-94ad-4f68-a1d5-70c6e82f5b19");
 
 // Says whether its interfaces leave error records, and remembers for which one it was asked.
 class TalkingObject final : public ISupportErrorInfo {
@@ -38,10 +40,11 @@
   std::uint32_t Release() noexcept override { return --count; }
   HRESULT InterfaceSupportsErrorInfo(const Guid& iid) noexcept override {
     askedFor = iid;
-    return answer;
-  }
-
-  // S_OK says the interface leaves records; a test sets S_FALSE to say it does not.
+    return iid == kSilentInterface ? S_FALSE : answer;
+  }
+
+  // S_OK says that every interface but kSilentInterface leaves records; a test sets S_FALSE to say
+  // that none does.
   HRESULT answer = S_OK;
   Guid askedFor{};
   std::uint32_t count = 1;
@@ -56,6 +59,13 @@
     ErrorInfo info;
     info.description = words;
     SetErrorInfo(info);
+  }
+  // The words of the waiting record, or null when none is waiting. A test asks this last, since
+  // reading the record may take it away.
+  static WideString WaitingWords() {
+    ErrorInfo info;
+    if (!GetErrorInfo(&info)) return WideString();
+    return info.description;
   }
   static bool RecordWaits() {
     ErrorInfo info;
@@ -113,7 +123,7 @@
     EXPECT_TRUE(error.Description().IsNull());
   }
   // _com_raise_error neither took nor cleared the posted record.
-  EXPECT_TRUE(RecordWaits());
+  EXPECT_EQ(WaitingWords(), u"waiting");
 }
 
 TEST_F(ComErrorTest, IssueTakesTheRecordOfAnInterfaceThatLeavesOne) {
@@ -147,7 +157,45 @@
   const _com_error error = Issued(E_FAIL, &object, kSomeInterface);
   EXPECT_FALSE(error.HasErrorInfo());
   EXPECT_TRUE(error.Description().IsNull());
-  EXPECT_TRUE(RecordWaits());
+  EXPECT_TRUE(object.askedFor == kSomeInterface);
+  EXPECT_EQ(WaitingWords(), u"not hers");
+}
+
+TEST_F(ComErrorTest, IssueDecidesByTheInterfaceThatFailed) {
+  TalkingObject object;
+  Post(u"words");
+  // The object itself stays the same for both calls, so only the interface id can decide which
+  // exception gets the record.
+  const _com_error silent = Issued(E_FAIL, &object, kSilentInterface);
+  EXPECT_EQ(silent.Error(), E_FAIL);
+  EXPECT_TRUE(object.askedFor == kSilentInterface);
+  EXPECT_FALSE(silent.HasErrorInfo());
+  EXPECT_TRUE(silent.Description().IsNull());
+  // The first call left the record waiting, so the second one can take it.
+  const _com_error talking = Issued(E_POINTER, &object, kSomeInterface);
+  EXPECT_EQ(talking.Error(), E_POINTER);
+  EXPECT_TRUE(object.askedFor == kSomeInterface);
+  EXPECT_TRUE(talking.HasErrorInfo());
+  EXPECT_EQ(talking.Description(), u"words");
+  EXPECT_FALSE(RecordWaits());
+}
+
+TEST_F(ComErrorTest, EachIssueTakesOnlyItsOwnRecord) {
+  TalkingObject object;
+  Post(u"first");
+  const _com_error first = Issued(E_FAIL, &object, kSomeInterface);
+  // The first record is gone, so a failure that posts none must not get its stale words.
+  const _com_error bare = Issued(E_POINTER, &object, kSomeInterface);
+  EXPECT_EQ(bare.Error(), E_POINTER);
+  EXPECT_FALSE(bare.HasErrorInfo());
+  EXPECT_TRUE(bare.Description().IsNull());
+  Post(u"second");
+  const _com_error second = Issued(E_INVALIDARG, &object, kSomeInterface);
+  EXPECT_EQ(second.Error(), E_INVALIDARG);
+  EXPECT_EQ(second.Description(), u"second");
+  // A later record does not change an exception that already holds one.
+  EXPECT_EQ(first.Description(), u"first");
+  EXPECT_FALSE(RecordWaits());
 }
 
 TEST_F(ComErrorTest, IssueLeavesTheRecordWhenTheObjectDoesNotSay) {
@@ -157,7 +205,7 @@
   const _com_error error = Issued(E_FAIL, &object, kSomeInterface);
   EXPECT_EQ(error.Error(), E_FAIL);
   EXPECT_FALSE(error.HasErrorInfo());
-  EXPECT_TRUE(RecordWaits());
+  EXPECT_EQ(WaitingWords(), u"not its");
 }
 
 TEST_F(ComErrorTest, IssueLeavesTheRecordWithoutObject) {
@@ -165,7 +213,7 @@
   const _com_error error = Issued(E_FAIL, nullptr, kSomeInterface);
   EXPECT_EQ(error.Error(), E_FAIL);
   EXPECT_FALSE(error.HasErrorInfo());
-  EXPECT_TRUE(RecordWaits());
+  EXPECT_EQ(WaitingWords(), u"nobody's");
 }
 
 TEST_F(ComErrorTest, ThrowIfFailedIsSilentOnSuccess) {
@@ -174,7 +222,34 @@
   EXPECT_NO_THROW(ThrowIfFailed(S_OK, &object, kSomeInterface));
   // S_FALSE counts as success, so nothing is thrown and the record is left in place.
   EXPECT_NO_THROW(ThrowIfFailed(S_FALSE, &object, kSomeInterface));
-  EXPECT_TRUE(RecordWaits());
+  EXPECT_EQ(WaitingWords(), u"waiting");
+}
+
+TEST_F(ComErrorTest, ThrowIfFailedLeavesTheRecordOfASilentInterface) {
+  TalkingObject object;
+  Post(u"not hers");
+  try {
+    ThrowIfFailed(E_INVALIDARG, &object, kSilentInterface);
+    FAIL() << "nothing was thrown";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_INVALIDARG);
+    EXPECT_FALSE(error.HasErrorInfo());
+    EXPECT_TRUE(error.Description().IsNull());
+  }
+  EXPECT_EQ(WaitingWords(), u"not hers");
+}
+
+TEST_F(ComErrorTest, ThrowIfFailedLeavesTheRecordWhenTheObjectDoesNotSay) {
+  AskedObject object;
+  Post(u"not its");
+  try {
+    ThrowIfFailed(E_FAIL, &object, kSomeInterface);
+    FAIL() << "nothing was thrown";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_FAIL);
+    EXPECT_FALSE(error.HasErrorInfo());
+  }
+  EXPECT_EQ(WaitingWords(), u"not its");
 }
 
 TEST_F(ComErrorTest, ThrowIfFailedIssuesOnFailure) {
